The host cannot stop a capability invocation it has sent to a plugin. A `capability.cancel` line is handled like an ordinary request, so the provider runs on until it finishes or reaches its own time limit, even if the host no longer wants the answer.

Please honour `capability.cancel` from the host, with the invocation's `ipc_id` in `action`. A running provider should see its deadline cancelled. An invocation still waiting in the queue should be answered with a `timeout` error without starting the provider. The cancel line gets no reply of its own, and one that matches no outstanding invocation is ignored.

A provider receives `Deadline::After(s.options.call_limit)`, a deadline created for that one call and stored nowhere else. Nothing outside the provider can therefore cancel it. The read loop singles out `capability.result` and `capability.state`, and any other op, `capability.cancel` included, goes on as a request for a handler. There it probably ends as an unknown op with an error reply. `Deadline` already supports cancellation that reaches its children, so what is missing is a way to get from an `ipc_id` to the deadline of the matching invocation.

I keep that link in `Shared` as a map named `invocations`, from `ipc_id` to a `Deadline` that has no time limit of its own. The provider gets a child of it, made with `Within(s.options.call_limit)`. The limit thus still starts when the provider starts, and time spent in the backlog does not count against it. The comment saying that nothing the host sent bounds a provider's run stops being true, so it has to be reworded.

The obvious simpler choice is to register the deadline in `HandleRequest`, just before the provider is called. That leaves a gap: an invocation waiting in the backlog would not be in the map, and its cancel would be lost although it is the cheapest one to honour. I register in the read loop instead, before the request can be queued or handled. Since the same loop reads the cancel line later, the entry is already there unless the invocation has ended. The cancel must also be acted on in the read loop rather than queued, because otherwise it could wait behind the very handlers it is meant to release.

Locking needs care in `CancelInvocation`. `Deadline::Cancel` runs the registered wakes on the cancelling thread, and a provider may be waiting in a call back to the host, whose wake probably takes `Shared::mu`. Cancelling while holding `mu` could then deadlock the reader. So I copy the `Deadline` under the lock and call `Cancel` after releasing it, which works because copies share the cancellation state.

Suppose the host sends `capability.invoke` with `ipc_id` "h7", and then `capability.cancel` with `action` "h7" while the provider is waiting on its deadline. Today that deadline stays live, so with the default `call_limit` of 3000 ms the provider can wait for the full three seconds. With the change, `ctx.Cancelled()` becomes true as soon as the cancel line is read, and `ctx.Wait()` returns. The provider's own result or error is still sent as the reply to "h7", so a provider that ignores its deadline answers exactly as it does now.

If "h7" is still in the backlog when its cancel arrives, the provider today runs in full once a handler is free. With the change, the handler finds the stored deadline cancelled and does not call the provider. The reply has code `timeout` and error text "timeout: context canceled". I test `Cancelled()` and not `Done()` on purpose, and on the stored deadline before the limit is applied, so a very small `call_limit` does not start refusing calls that reach the provider today.

Entries must not outlive their requests. `HandleRequest` removes the entry after the outcome is known, including when the provider throws, and before the reply goes out, so a host that reuses an id after the answer gets a new entry. An invocation refused because the backlog is full is removed in the read loop, also when it asked for no reply. An invocation with an empty `ipc_id` is not stored, because no cancel could name it. If two outstanding invocations carry the same id, they share one entry, and the first to end removes it; I accept that, as ids are presumably unique.

Tests should pin down a provider blocked in `ctx.Wait()` that returns after the cancel, and a queued invocation whose provider is not called and whose reply carries `timeout`. For the queued case, one worker held by another request is enough. A third test should send a cancel for an unknown id, followed by another request, and check that only the second line is answered.

@@ -82,6 +82,9 @@
   std::map<std::string, std::shared_ptr<std::optional<Request>>> pending;
   std::map<std::string, std::shared_ptr<Subscription>> subscriptions;
   std::map<std::string, Provider> providers;
+  // The host's invocations that are queued or running, by ipc_id. Each deadline has no
+  // limit of its own; it carries the host's cancel to the provider.
+  std::map<std::string, Deadline> invocations;
   bool done = false;
   std::atomic<uint64_t> seq{0};
 
@@ -181,6 +184,29 @@
     sub->Put(inner == line.value->end() ? "null" : inner->dump());
   }
 
+  // Called as the request is read, so that a cancel finds it even while it is queued.
+  void BeginInvocation(const std::string& id) {
+    if (id.empty()) return;
+    std::lock_guard lock(mu);
+    invocations.try_emplace(id);
+  }
+
+  Deadline Invocation(const std::string& id) {
+    std::lock_guard lock(mu);
+    auto it = invocations.find(id);
+    return it == invocations.end() ? Deadline::Never() : it->second;
+  }
+
+  void EndInvocation(const std::string& id) {
+    std::lock_guard lock(mu);
+    invocations.erase(id);
+  }
+
+  void CancelInvocation(const std::string& id) {
+    // Cancelled without the lock: a provider's own exchange takes it when woken.
+    Invocation(id).Cancel();
+  }
+
   void RaiseDone() {
     std::lock_guard lock(mu);
     done = true;
@@ -297,13 +323,19 @@
         if (it != s.providers.end()) provider = it->second;
       }
       if (provider) {
-        // A fresh limit: nothing the host sent bounds a provider's run.
-        auto value =
-            provider(Deadline::After(s.options.call_limit), req.action, RawText(req.payload));
-        if (value.ok()) {
-          resp.value = std::move(*value);
+        // A fresh limit from here on; of what the host sends, only a cancel cuts it short.
+        Deadline call = s.Invocation(req.ipc_id);
+        if (call.Cancelled()) {
+          // Given up while it was queued: the provider need not start.
+          err = CapabilityError::Make("timeout", call.Err().message());
         } else {
-          err = value.error();
+          auto value =
+              provider(call.Within(s.options.call_limit), req.action, RawText(req.payload));
+          if (value.ok()) {
+            resp.value = std::move(*value);
+          } else {
+            err = value.error();
+          }
         }
       } else {
         err = CapabilityError::Make("capability_unavailable", req.capability);
@@ -322,6 +354,8 @@
     resp.error = err->Text();
     resp.code = err->IsCapability() ? err->code : "provider_failed";
   }
+  // Before the reply, after which the host may use the id again.
+  if (req.op == "capability.invoke") s.EndInvocation(req.ipc_id);
   if (WantsReply(req)) (void)s.Send(ResponseJSON(resp));
 }
 
@@ -391,6 +425,11 @@
       } else if (req && req->op == "capability.state") {
         shared_.DeliverState(*req);
         req.reset();
+      } else if (req && req->op == "capability.invoke") {
+        shared_.BeginInvocation(req->ipc_id);
+      } else if (req && req->op == "capability.cancel") {
+        shared_.CancelInvocation(req->action);
+        req.reset();
       }
       lock.lock();
       if (!line) {
@@ -416,6 +455,7 @@
       }
       // The reader never waits for a handler: it must stay free to deliver the answers
       // those handlers may be waiting for.
+      if (req->op == "capability.invoke") shared_.EndInvocation(req->ipc_id);
       if (!WantsReply(*req)) continue;
       lock.unlock();
       Response busy;
